The tests for draw_pans are loose at both ends of the zero-free run. Starting from a run of 32767, the check accepts 32767, 0 or 1 whatever the two pans show, so a wrong reset passes, and no case climbs to that limit from just below. At the other end, the tests make sure that zeros are far enough apart, but not that they are allowed again as soon as the run reaches zero_free_threshold. Please tie the final run to the pans drawn near the limit, and cover a run that starts exactly at the threshold.

The counter that draw_pans updates has two boundaries. A pan with a zero is drawn again while the run is below zero_free_threshold, which is 10, and the run stops growing at 32767. I want both boundaries pinned exactly, because an off-by-one at either of them is an easy mistake and the present checks would let some of those mistakes through.

The ceiling test is the clearest weakness. It sets run to 32767, calls draw_pans at level 3 and throws the returned Par away. It then asserts that run is 32767, 0 or 1. Each of those values is legitimate for some pair of pans, but only one is right for the pair actually drawn, and the test never looks at that pair.

Take a pair that reads "12 : 4" and "7". Neither pan shows a zero, so a run of 32767 has to stay at 32767. If draw_pans wrongly left 0 there, the present assertion would still pass, because 0 is in its list. With the pans replayed, the expected value is 32767 and the wrong 0 fails. From a start of 32765, the same pair has to give 32766 after the left pan and 32767 after the right one, a climb that the present test does not exercise because it always starts at the ceiling.

The lower boundary has a different gap. The main test requires at least ten zero-free pans between two zeros through ASSERT_GE(since_zero, 10), which is a lower bound. A generator that held zeros back for eleven pans, or for twenty, would satisfy it just as well. What is missing is a check that a run of exactly 10 no longer causes a redraw.

I can state that check without guessing how the pans are drawn. A fresh run starts at zero_free_run_start, which is 100, and a run of 10 is also not below the threshold. Given the same Random state, the same level and the same clock, the two starts should therefore produce the same texts. This holds for the right pan too: after a zero-free left pan the runs are 11 and 101, both past the threshold, and after a left pan with a zero both runs are 0. This relies on the run affecting nothing except the redraw, which is what the documented rule says. The final counters can differ, so I compare the texts with each other and check the threshold run against its own replay. If the left pan is "0" and the right pan is "7", that replay gives 0 and then 1.

Such a comparison says little if no zero ever turns up, so the new test also counts the pairs with a zero value and requires at least one. I count a zero on either pan. The existing check on first_pair_zeros already expects some zero in the first pair at level 1, probably with the same seeds and clock, so I am not relying on a new assumption about the distribution. A zero on the left is the more telling case for a run of exactly 10, but I would rather not demand one on that side without a rule that promises it.

Both tests need the same replay, so the counter rule belongs in one small helper, run_after. It returns 0 for a pan whose zero flag is set, and otherwise one more than the run, limited by std::min to largest_run. A second helper, replay_pair, feeds both pans through read_pan, left before right, expects any zero to come at a run of at least zero_free_threshold, and returns the final run. Going through read_pan matters because a zero operand counts as a zero even when the value is not 0, so comparing left_value and right_value with 0 would not be enough.

The main loop switches to run_after for the counter as well, so the rule is not written twice. Its bookkeeping for since_zero stays in the loop, because kinds of pans and the distance between zeros are of no interest to the other tests. I considered having the loop call replay_pair, but it needs each Pan individually, so it would have to parse every text twice.

In the ceiling test, replacing the three-value list with an exact comparison loses nothing. From 32767, the replay can only give 32767, 0 or 1, so every run that the list rejects is still rejected. I run 50 draws from each of 32765, 32766 and 32767. The first of these reaches the ceiling with the right pan, the second with the left pan, and the third starts on it.

No behaviour of the game changes, and the only new header is the standard algorithm one for std::min. The opening comment should mention the new starting points, since it describes how the tests replay the run. Each failure should also identify its case: the ceiling test traces the start value, while the threshold test traces the level and prints the seed when the left texts differ.

@@ -2,12 +2,14 @@
  * Tests draw_pans of the vahy balance game, which returns a Par of two pan texts with their values
  * and updates a zero-free run counter passed by reference. read_pan parses each pan as a plain
  * number or an a op b example, checks it against the level's limits and reports whether it shows a
- * zero. The tests then replay the run pan by pan, left before right.
+ * zero. The tests then replay the run pan by pan, left before right, also from its threshold and
+ * from just below its largest value.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/gen_support.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,24 @@
   return p;
 }
 
+// The run stops growing here.
+constexpr int largest_run = 32767;
+
+// The run after a pan: 0 if the pan shows a zero, else one more, up to the largest.
+int run_after(const Pan& p, int run) { return p.zero ? 0 : std::min(run + 1, largest_run); }
+
+// Replays both pans from `run`, left before right, and returns the run they must leave.
+int replay_pair(const Par& par, int level, int run) {
+  for (const auto& [text, value] : {std::pair{par.left_text, par.left_value}, std::pair{par.right_text, par.right_value}}) {
+    const Pan p = read_pan(text, value, level);
+    if (p.zero) {
+      EXPECT_GE(run, zero_free_threshold) << "a zero while the run was " << run;
+    }
+    run = run_after(p, run);
+  }
+  return run;
+}
+
 TEST(GenVahy, PansFollowTheLevelAndZerosComeOnlyAfterTenZeroFreePans) {
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
@@ -104,11 +124,10 @@
               zero_after_a_run = true;
             }
             since_zero = 0;
-            expected = 0;
-          } else {
-            if (since_zero >= 0) ++since_zero;
-            ++expected;
+          } else if (since_zero >= 0) {
+            ++since_zero;
           }
+          expected = run_after(p, expected);
         }
         ASSERT_EQ(run, expected);
       }
@@ -135,14 +154,38 @@
   EXPECT_GT(first_pair_zeros, 0);
 }
 
+TEST(GenVahy, PansAreTakenAsDrawnFromTheThresholdOn) {
+  // A zero is drawn again only below the threshold, so a run right at it must give the same pans
+  // as a fresh run.
+  int zero_pairs = 0;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    for (int seed = 0; seed < 400; ++seed) {
+      Random rng(static_cast<std::uint32_t>(seed));
+      Random fresh_rng = rng;
+      int run = zero_free_threshold, fresh_run = zero_free_run_start;
+      const Par par = draw_pans(level, run, rng, 0);
+      const Par fresh = draw_pans(level, fresh_run, fresh_rng, 0);
+      ASSERT_EQ(par.left_text, fresh.left_text) << "seed " << seed;
+      ASSERT_EQ(par.right_text, fresh.right_text);
+      ASSERT_EQ(run, replay_pair(par, level, zero_free_threshold));
+      if (par.left_value == 0 || par.right_value == 0) ++zero_pairs;
+    }
+  }
+  // Without any zero the comparison would say little.
+  EXPECT_GT(zero_pairs, 0);
+}
+
 TEST(GenVahy, TheRunStopsAtItsLargestValue) {
   Random rng(2);
-  for (int i = 0; i < 50; ++i) {
-    int run = 32767;
-    draw_pans(3, run, rng, 0);
-    // From 32767, run may stay there, drop to 0, or reach 1 when the left pan shows the zero and
-    // the right pan adds 1.
-    ASSERT_TRUE(run == 32767 || run == 0 || run == 1) << run;
+  for (int start = largest_run - 2; start <= largest_run; ++start) {
+    SCOPED_TRACE(start);
+    for (int i = 0; i < 50; ++i) {
+      int run = start;
+      const Par par = draw_pans(3, run, rng, 0);
+      // Two zero-free pans end at the largest value from each start; a zero restarts the run.
+      ASSERT_EQ(run, replay_pair(par, 3, start));
+    }
   }
 }
 
